The `ZipPlugin` fixture's `SetUp` repeats the pointer type for each plug-in function it looks up, then checks all seven pointers in one assertion that cannot say which is missing. Remove that repetition, and have a failed lookup name the function, so an incomplete library is quick to diagnose.

`SetUp` assigns seven members from `plugin.ResolveFunction`, and each assignment spells out an alias such as `CloseArchiveFn`, although the member on the left is already declared with that type. A single `ASSERT_TRUE` then joins the seven pointers with `&&`. Adding an eighth function therefore means repeating its type and remembering to extend the condition. If the condition is forgotten, a test body can call a null pointer.

The member can supply the type itself. I want a small template member, `Resolve`, that takes the pointer by reference together with the exported name, deduces `Function`, stores the result and asserts that it is not null. This keeps lookup and check together, so neither can be written without the other. Seven separate assertions in `SetUp` would also name the missing function, but they would add repetition instead of removing it. `PluginLibrary` sets `ErrorString()` when a symbol is missing, and reading it right after the lookup means a later lookup cannot have replaced it.

The point that needs care is where a fatal failure stops. `ASSERT_TRUE` inside `Resolve` returns only from `Resolve`, so `SetUp` goes on to the next name. GoogleTest still records the failure as fatal for the current test and skips the body, so the bodies can keep calling the pointers without a null check. The comment that explains this has to move to the helper and say that the rule covers it too. A side benefit is that several missing functions are all reported in one run.

Take a library that exports everything except `GetFileInfo`. Today `info` is null, the joined condition is false, and the failure shows the whole expression without saying which operand caused it. With the helper, the message contains `GetFileInfo: ` followed by the library's error text, and the test body still does not run. With a complete library, the seven members get the same addresses as before and nothing is reported. The existing tests already cover that path, so I see no need for a new case.

@@ -38,16 +38,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(plugin.Load(QStringLiteral("olrwZIP.so"))) << plugin.ErrorString().toStdString();
-        open = plugin.ResolveFunction<OpenArchiveFn>("OpenArchive");
-        create = plugin.ResolveFunction<CreateArchiveFn>("CreateArchive");
-        add = plugin.ResolveFunction<AddFileFn>("AddFile");
-        count = plugin.ResolveFunction<GetNumberOfFilesFn>("GetNumberOfFiles");
-        info = plugin.ResolveFunction<GetFileInfoFn>("GetFileInfo");
-        extract = plugin.ResolveFunction<ExtractToFileFn>("ExtractToFile");
-        close = plugin.ResolveFunction<CloseArchiveFn>("CloseArchive");
-        // A fatal failure in SetUp keeps the test body from running, so the bodies call these
-        // pointers without a null check.
-        ASSERT_TRUE(open && create && add && count && info && extract && close);
+        Resolve(open, "OpenArchive");
+        Resolve(create, "CreateArchive");
+        Resolve(add, "AddFile");
+        Resolve(count, "GetNumberOfFiles");
+        Resolve(info, "GetFileInfo");
+        Resolve(extract, "ExtractToFile");
+        Resolve(close, "CloseArchive");
     }
     qx::PluginLibrary plugin;
     qx::test::TempFolder dir;
@@ -58,6 +55,14 @@
     GetFileInfoFn info = nullptr;
     ExtractToFileFn extract = nullptr;
     CloseArchiveFn close = nullptr;
+
+    // For SetUp. A fatal failure there, or in here on its behalf, keeps the test body from running,
+    // so the bodies call these pointers without a null check.
+    template <typename Function> void Resolve(Function& function, const char* name)
+    {
+        function = plugin.ResolveFunction<Function>(name);
+        ASSERT_TRUE(function != nullptr) << name << ": " << plugin.ErrorString().toStdString();
+    }
 };
 
 } // namespace
